The learning fuzz target only exercises the reader that loads the learning file by path. The stream reader declared beside it, `readLearnedRecord`, gets no fuzz input, so a good line it skips, repeats or misreads goes unnoticed. Have the target also check that it gives the good lines of an input in order, repeated keys included, for inputs without a line over 256 characters.

The target writes the input text to the in-memory file and goes straight on to collect `records` under two values of `most`. That covers the path-based side of learning. The header also declares `readLearnedRecord`, which takes a `std::istream` and promises the next good record, passing over bad lines, until the end. Nothing between writing the file and the loop over `most` gives the same text to that function, so its line splitting and its handling of bad lines go untested here.

The two readers do not promise the same thing, so one result cannot simply be compared with the other. `loadLearnedFile` hands over the latest record of each key, up to a maximum number of keys. The stream reader is declared without any such selection, so a key that occurs twice should come out twice. I therefore build a separate expectation in `checkStreamReading`: split the text at each line feed, pass each piece to `parseLearnedRecord`, and keep the good ones in order. The stream must then yield exactly that sequence, compared with `sameRecord`, which looks at every field including the move and the promotion.

Take two lines, `3f2a9c01d7e4b5a6 0 256 10 e2-e4` followed by `3f2a9c01d7e4b5a6 0 300 11 e2-e4`. Today the target only asks the path-based loader about them, and its contract is one record for that key, the one with score 300. With the new check, `expected` holds two records, and the stream has to return score 256 at depth 10 and then score 300 at depth 11. If a bad line stands between them, the expectation is the same. A reader that stops at the bad line ends with `taken` at 1 against an expected size of 2, and the final check reports it.

Very long lines need care. The header does not say whether the stream reader accepts a line that is longer than any real record but still parses, for example one padded with blanks. I do not want to turn that open question into a requirement, so a text with any line above 256 characters is not compared: a line of 300 characters makes the function return before it creates the stream, while one of exactly 256 is still compared. An empty input gives one empty piece, which lacks every field and so is no record, and the stream should then yield nothing. A last line without a line feed is still a line, because `end` falls back to `text.size()`.

Each read gets a fresh `LearnedRecord`, so no field from an earlier call can hide a missing one. The bound on `taken` is tested before `expected[taken]` is used, so an extra record is reported as a finding instead of being an out-of-range access. The call stands before the loop over `most` and needs only `text`, so the records the loop collects are unaffected. The extra cost is two more parses of each line and a copy of the text into the stream, which is probably small beside the file reads.

@@ -98,6 +98,31 @@
          a.to == b.to && a.promotion == b.promotion;
 }
 
+// What the stream reader promises: every good line in the order of the text,
+// a repeated key as often as it stands there. Whether it takes a line longer
+// than any record can be is left open, so a text with one is not compared.
+void checkStreamReading(const std::string& text) {
+  std::vector<LearnedRecord> expected;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (end - at > 256) return;
+    LearnedRecord r;
+    if (parseLearnedRecord(std::string_view(text).substr(at, end - at), r)) expected.push_back(r);
+    at = end + 1;
+  }
+
+  std::istringstream in(text);
+  std::size_t taken = 0;
+  while (true) {
+    LearnedRecord r;
+    if (!readLearnedRecord(in, r)) break;
+    check(taken < expected.size(), "the stream reader gives more records than there are good lines");
+    check(sameRecord(r, expected[taken]), "the stream reader gives a different record than its line");
+    ++taken;
+  }
+  check(taken == expected.size(), "the stream reader ends before the last good line");
+}
+
 Move recordMove(const LearnedRecord& r) {
   if (r.from == InvalidSquare) return NullMove;
   return makeMove(r.from, r.to, Pawn, r.promotion, Empty, r.promotion == Empty ? Normal : Promotion);
@@ -125,6 +150,8 @@
     text += lines;
   }
   learningFile().write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+
+  checkStreamReading(text);
 
   std::vector<LearnedRecord> records;
   for (std::size_t most : {std::size_t(1) + size % 5, std::size_t(1) << 20}) {
